Handles to one shared picture can be copied and released on the loading thread while the main thread does the same, yet the user count is changed without synchronisation. A lost update can leave a picture that is never purged, or let a purge delete one that is still in use.

Make copying, releasing and reading handles of the same record safe across threads, each thread using its own handle. Also, when the table is cleared while a requested picture is still being made, that picture must be freed and the requester must get a handle without a picture. Today it leaks.

The comment in AcquireSharedImage states the threading situation plainly: the loading thread creates images while the main thread draws. Both threads therefore hold SharedImageRef handles, often to the same record. The handles, however, change mRefCount with a plain increment or decrement, and mRefCount is an int32_t. Two threads doing that at once is a data race.

The consequences are concrete. Suppose a record has a count of 2 and each thread releases one handle. Both can read 2 and both can write 1. Neither sees the count reach 0, so mSharedImagesNeedPurge is not raised, and the count stays at 1 with no handle left. PurgeSharedImages takes only entries whose count is 0, so this record and its picture stay until the table is cleared.

The opposite loss is worse. With a count of 2, one thread copies its handle while the other releases one, so the count should end at 2. If the increment is lost, the count ends at 1 while two handles exist. The next release brings it to 0, and a purge then deletes the picture under the remaining handle. With the count guarded, the first example goes from 2 to 1 to 0 and raises the flag exactly once, and the second ends at 2 in either order.

There is a second problem, in the code that makes the picture. It runs outside the table's lock, which is right, but it writes the result into aShared->mImage without checking whether the table still owns the record. If Clear runs during a slow load, it sets mImage to null and leaves the record to its handles. The loader then stores a fresh picture in that orphaned record. The last Release does only delete aShared, and SharedImage holds the picture as a raw pointer, so the picture leaks.

The obvious candidate for guarding the counts is the table's own lock, reached through aShared->mTable. I decide against it. Clear sets mTable to null, and after that the table may be destroyed, so a handle would have to read mTable safely before it could take the lock that makes reading mTable safe. That is circular. The table's lock can also be pointed at the display's critical section, and copying a handle should not have to wait for drawing.

An atomic counter is the other natural idea, but the type of mRefCount is declared in the header, and the count alone is not enough anyway. Release has to decide between deleting the record and raising the purge flag in the same step as the decrement, while Clear changes mOwnedByHandles and mTable. If the count were atomic and those two fields were not, a release could still act on an outdated answer. One lock over the group of fields is simpler to reason about.

So I use a mutex private to this file, gCountLock, which guards the counts, the picture pointers, the ownership fields and the purge flags. The copy constructor, Assign and AssignShared all count through one small helper, AddUser, which ignores null just as the present checks do. Assign and AssignShared still take the new record before letting go of the old one, so assigning a handle to itself does not let the count touch 0.

Release needs the most care. It decrements under the lock and returns at once if the count is not 0. Otherwise it copies mOwnedByHandles into a local variable and, for a record still in a table, raises the flag through mTable before unlocking. Once the lock is free, a purge on another thread may delete the record, so Release must not read it again. The one exception is an orphan whose last handle this was: nobody else can reach that record, and deleting it after unlocking is safe.

GetImage also has to take the lock, because a second requester may read mImage at the moment the creator stores it. It still answers null for an empty handle, and null for a record whose picture is not ready. The price is one lock operation per call, normally uncontended, since the lock is held only for short field updates and for the walks in PurgeSharedImages and Clear.

With two locks the order matters. PurgeSharedImages and Clear take the table's lock first and gCountLock second. Release, GetImage and the storing of a new picture take gCountLock without asking for the table's lock, so nothing acquires the two in the reverse order and no deadlock can arise between them.

Deleting a picture runs its destructor, and a MemoryImage registered with an application removes itself from the image set under that set's lock. A derived image might also hold handles of its own. Neither should happen under gCountLock, which is not recursive. PurgeSharedImages and Clear therefore move the pictures into a list declared before the lock guard. Locals are destroyed in reverse order, so the private lock is free before the first picture is deleted, while the table's lock is still held, as it is for these deletions today.

Moving pictures into a list can allocate memory. In PurgeSharedImages a failed allocation leaves the current entry intact in the map, because the picture is recorded before the entry is erased. In Clear a failure halfway through would leave some records detached and others not, so I reserve room for all the pictures before touching any record.

For the leak, the creator keeps the picture in a local unique_ptr and stores it only if mOwnedByHandles is false, checked under gCountLock. Take a request for "fish" whose loader is overtaken by Clear. At present GetImage returns the late picture and nobody ever deletes it. Afterwards GetImage returns null, and the picture is deleted before the request returns. That matches what a handle acquired before a clear already gets, namely a valid record without a picture. When no clear intervenes, the same picture reaches the same record.

A test can pin down the leak without any threads: a loader that calls Clear on the table and then returns an image whose destructor counts. The returned handle should have no picture, the destructor should have run once, and releasing the handle should be harmless. For the counting, two threads can copy and release handles of one record many times. Afterwards the count should equal the number of live handles, and once the last one goes, a purge should empty the table. A race detector would make that test much stronger than the final numbers alone.

@@ -4,10 +4,17 @@
  * At zero, a record Clear has orphaned is deleted, and any other record is left in the map with
  * the table's purge flag raised. PurgeSharedImages later removes zero-count entries under the
  * lock. AcquireSharedImage inserts under the lock but builds the picture after releasing it.
+ *
+ * A second lock, private to this file, guards the counts, the picture pointers and the purge
+ * flags, because handles of one record are copied and released on several threads without the
+ * table's lock. Where both are needed, the table's lock is taken first. Pictures are made and
+ * deleted only while the private lock is free.
  */
 #include "framework/graphics/SharedImage.h"
 
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -15,11 +22,33 @@
 namespace Vorn
 {
 
+namespace
+{
+// Guards the count, picture and ownership fields of every shared record, and the purge flags of
+// the tables. A handle cannot use the table's lock for this: Clear may detach the record from its
+// table at any moment, and the table may be destroyed right after.
+// Lock order: the table's lock first, then this one. It is not recursive, so no picture is made
+// or deleted while it is held.
+std::mutex gCountLock;
+
+// Pictures taken out of their records, deleted when the list is destroyed. Declare the list
+// before the guard of gCountLock, so that the lock is free again by then.
+using PictureList = std::vector<std::unique_ptr<Image>>;
+
+// Counts one more user of the record; null stands for an empty handle and counts nothing.
+void AddUser(SharedImage* theSharedImage)
+{
+    if (theSharedImage == nullptr)
+        return;
+    std::lock_guard<std::mutex> aLock(gCountLock);
+    theSharedImage->mRefCount++;
+}
+} // namespace
+
 SharedImageRef::SharedImageRef(const SharedImageRef& theSharedImageRef) : mSharedImage(theSharedImageRef.mSharedImage)
 {
     // A copy is one more user; copying an empty handle gives an empty handle.
-    if (mSharedImage != nullptr)
-        mSharedImage->mRefCount++;
+    AddUser(mSharedImage);
 }
 
 SharedImageRef& SharedImageRef::operator=(const SharedImageRef& theSharedImageRef)
@@ -39,8 +68,7 @@
     // handle to itself (or to another handle of the same record) never lets
     // the count touch 0 on the way.
     SharedImage* aShared = theSharedImageRef.mSharedImage;
-    if (aShared != nullptr)
-        aShared->mRefCount++;
+    AddUser(aShared);
     Release();
     mSharedImage = aShared;
 }
@@ -49,8 +77,7 @@
 {
     // Uses the same take-then-release order as Assign, so passing the record already held leaves
     // its count unchanged.
-    if (theSharedImage != nullptr)
-        theSharedImage->mRefCount++;
+    AddUser(theSharedImage);
     Release();
     mSharedImage = theSharedImage;
 }
@@ -62,21 +89,31 @@
     mSharedImage = nullptr;
     if (aShared == nullptr)
         return;
-    if (--aShared->mRefCount == 0)
-    {
-        // Only Clear sets this, after the table has given up its ownership. Otherwise the
+    bool isOrphan = false;
+    {
+        std::lock_guard<std::mutex> aLock(gCountLock);
+        if (--aShared->mRefCount != 0)
+            return;
+        // Only Clear sets this, when the table gives up its ownership. Otherwise the
         // zero-count record stays in the map, so a request before the next purge reuses it.
-        if (aShared->mOwnedByHandles)
-            delete aShared;
-        else if (aShared->mTable != nullptr)
+        isOrphan = aShared->mOwnedByHandles;
+        if (!isOrphan && aShared->mTable != nullptr)
             aShared->mTable->mSharedImagesNeedPurge = 1;
     }
+    // With the lock free, a purge on another thread may delete a record that is still in the
+    // table. Only an orphan, whose last handle this was, may be touched again.
+    if (isOrphan)
+        delete aShared;
 }
 
 Image* SharedImageRef::GetImage() const
 {
     // Can be null for a new entry whose creator has not yet made its picture.
-    return mSharedImage != nullptr ? mSharedImage->mImage : nullptr;
+    if (mSharedImage == nullptr)
+        return nullptr;
+    // The creator may be storing the picture on another thread right now.
+    std::lock_guard<std::mutex> aLock(gCountLock);
+    return mSharedImage->mImage;
 }
 
 namespace
@@ -125,10 +162,18 @@
     {
         // The picture is made outside the lock: loading may take a while and
         // the loading thread creates images while the main thread draws.
+        std::unique_ptr<Image> aPicture;
         if (!theFileName.empty() && theFileName[0] == '!')
-            aShared->mImage = mMakeBlankImage ? mMakeBlankImage(theFileName) : new MemoryImage();
+            aPicture.reset(mMakeBlankImage ? mMakeBlankImage(theFileName) : new MemoryImage());
         else if (mLoadImage)
-            aShared->mImage = mLoadImage(theFileName);
+            aPicture.reset(mLoadImage(theFileName));
+
+        // Clear may have run while the picture was being made. The record then belongs to its
+        // handles, which never delete a picture, so the picture is dropped here: aPicture goes
+        // after the guard below has freed the lock.
+        std::lock_guard<std::mutex> aCountLock(gCountLock);
+        if (!aShared->mOwnedByHandles)
+            aShared->mImage = aPicture.release();
     }
     return aRef;
 }
@@ -136,6 +181,10 @@
 void SharedImageTable::PurgeSharedImages()
 {
     std::lock_guard<std::recursive_mutex> aLock(GetLock());
+    // Destroyed after aCountLock and before aLock: the pictures are deleted under the table's
+    // lock only.
+    PictureList aPictures;
+    std::lock_guard<std::mutex> aCountLock(gCountLock);
     // Skips the walk when no count has reached zero since the last purge.
     if (mSharedImagesNeedPurge == 0)
         return;
@@ -144,8 +193,8 @@
         if (anItr->second->mRefCount == 0)
         {
             // Erasing the map entry frees the record through its unique_ptr; the picture is a raw
-            // pointer and is deleted here.
-            delete anItr->second->mImage;
+            // pointer and is handed to the list, which deletes it on return.
+            aPictures.emplace_back(anItr->second->mImage);
             anItr = mSharedImageMap.erase(anItr);
         }
         else
@@ -157,10 +206,17 @@
 void SharedImageTable::Clear()
 {
     std::lock_guard<std::recursive_mutex> aLock(GetLock());
+    // As in PurgeSharedImages, the pictures are deleted once aCountLock is gone. The room is
+    // reserved first, so that the walk cannot fail with only some of the records detached.
+    PictureList aPictures;
+    aPictures.reserve(mSharedImageMap.size());
+    // Held for the whole walk: a release on another thread comes either before it, and is
+    // counted, or after it, and finds the record orphaned.
+    std::lock_guard<std::mutex> aCountLock(gCountLock);
     for (auto& anEntry : mSharedImageMap)
     {
         SharedImage* aShared = anEntry.second.get();
-        delete aShared->mImage;
+        aPictures.emplace_back(aShared->mImage);
         aShared->mImage = nullptr;
         // Stops a late release from raising the purge flag on a destroyed table.
         aShared->mTable = nullptr;
